The level table tests in DataLevel mostly check hand-picked rows, so a mistake in any other row goes unnoticed. A level missing from the drop quotas in the middle of the table, a spawn point outside 1 to 24, or a quota that refers to a LeaveChild row that does not exist would all pass today. Please have the tests cover every level's waves, info and drop quotas, every LeaveChild row, and the bonus wave records. The boss levels should also be checked against bossOfLevel. A failure should name the level or row concerned, and the existing checks must stay.

The level tables are long, and most of the tests on them read a handful of rows. The checks on level 24 end with its boss entry, where `boss.wid` is 11 and `boss.sceneID` is 6. The bonus wave, `LeaveChild`, level info and drop quota tests likewise compare rows that are written out as cases. Such cases are good at pinning exact values, but they say nothing about a row that nobody listed.

The level count test shows the gap most clearly. It expects `dataLevel::level` to have as many rows as `getLevelCnt()`, but for the drop quotas it only asks whether `getLevelLeave(getLevelCnt())` gives something, and for the level info it only reads level 51. If the quota row of level 30 were missing, that check would still look at level 51 and pass. The table would have a hole that a battle on level 30 would probably be the first to meet.

The boss test is the one that does walk every level, and it has a weakness of its own. It fetches `info` and `lv` and dereferences both without checking that they hold a value. With a missing info row, `info->bossTexture` is read through an empty `std::optional`, which is undefined behaviour and not a readable test failure. It also compares only whether a boss texture exists, so a wrong boss id above 100000 at the end of a level passes.

What each row has to satisfy is already stated where the tables are declared. A wave's `wid` equals its position, a spawn point lies between 1 and 24, and the entries carry copies of the level's and wave's fields. A level info row has the number of its level, and its drops use item ids 1 to 69. `LeaveChild` row r stands for r - 1 pickups. I want the tests to hold each table to these rules and to add nothing that the declarations do not support, apart from the plain sanity checks that a level has a wave, that its name is not empty and that a quota's minimum is neither negative nor above its maximum.

Writing out all the remaining rows as further cases would be the other way to close the gap. I decide against it because it would duplicate the data: every balance change would need the same number typed twice, and a copied mistake would be confirmed instead of caught. Rules that apply to a whole table survive such changes. The sampled cases stay as they are, because they catch what a rule cannot, namely a value that is legal but wrong.

Several tests need the same walk over the levels, so I put it in one helper, `forEachLevel`, which takes a callable and runs it for ids 1 to `getLevelCnt()`. It sets a `SCOPED_TRACE` with the level number, so each failure names its level. The callable also solves a problem with `ASSERT_TRUE`. In a plain loop inside a test body, a failed ASSERT returns from the whole test and hides every later level. Inside a lambda it returns from the lambda only, and the walk goes on with the next id.

The wave walk fetches each level, requires at least one wave, and compares `sceneID` with `sceneOfLevel(id)`. For level 24 that function gives (24 - 1) / 4 % 7 + 1, which is 6, the same value that the boss entry of level 24 is already expected to carry. For each wave it then checks `wid`, and for each entry the spawn point and the copies in `id`, `wid` and `sceneID`. An entry with `positionID` 25 on some unlisted level is not looked at by the sampled cases. With the walk it fails `EXPECT_LE(e.positionID, 24)`, with the level and the wave in the trace.

I leave the entries' copies of `hpFactor` and `bulletAttackFactor` out of that walk. Both are optional, on the wave as well as on the entry, and nothing in the game reads the entry's copies. I would rather not fix a rule about when they may be absent.

In the count test the new loop asks `getLevel`, `getLevelInfo` and `getLevelLeave` for every id. With the missing quota row from above, the trace now says level 30 and the failed expectation names `getLevelLeave`. I use EXPECT there instead of ASSERT, because the three lookups do not depend on each other and one hole should not hide another on the same level.

Bonus waves differ from the other tables, since a level may rightly have none. A walk therefore cannot demand a record for each level. It can demand that `getSpecialWave` gives a value exactly where `specialWaves()` has a record, and that the value then has the same `probability2` and the same spawns. I also check the opposite direction, that each record belongs to a level that exists, because a walk from 1 to the level count would never see a record beyond the last level. The existing `spawnsOf` and `expectSameSpawns` do the comparison.

`LeaveChild` is numbered by row and not by level, so it gets a plain loop up to its size. Row 200, for example, must have `num` 199. Here a failed ASSERT may end the test, since a row that cannot be fetched although it lies within the table's size means that the accessor itself is broken. The drop quota walk then links the two tables: for each of the seven pickup kinds of a level, `getLeaveChild(q->prop(k))` must give a row. If a quota were typed as 0, the lookup would return nothing, and the message would name the kind and the value.

For the boss test I move the reading of the last wave into `bossAtEnd`, which returns the enemy id if it is above 100000 and 0 otherwise. This is the same convention that `bossOfLevel` uses, so the two can be compared directly. For level 24 both sides should be 100001. A level that ends with an ordinary enemy such as 12601 gives 0, must have no boss texture, and must get 0 from `bossOfLevel`. I read the entry with `at(0)` instead of `front()`, so that an empty last wave throws and is reported by the test framework instead of being undefined behaviour.

The comparison of `bossTexture` with the last wave stays, as does the counter of boss levels that keeps the test from passing when no level is marked. I add two fixed expectations for `bossOfLevel`, 100001 for level 24 and 0 for level 1, so that the function is also held to known answers and not only to the table. Level 1 is a safe choice, because its info row is expected to have no boss texture.

These checks only read the tables and call accessors that are already declared, so nothing outside the tests has to change. The rules come from what the declarations promise, and the tables probably keep them everywhere. If a walk does fail, the row it names should be examined before anyone thinks of loosening the rule.

@@ -51,6 +51,24 @@
     std::sort(actual.begin(), actual.end(), key);
     std::sort(expected.begin(), expected.end(), key);
     EXPECT_EQ(actual, expected);
+}
+
+// Runs check(id) for every level id. A failed ASSERT ends the check of that one level only, so the
+// levels after it are still looked at.
+template <typename Check>
+void forEachLevel(Check check) {
+    for (int id = 1; id <= dataLevel::getLevelCnt(); ++id) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        check(id);
+    }
+}
+
+// The boss that a level ends with, or 0 without one. Just the first entry of the last wave is
+// looked at, so a boss has to stand at the front of that wave to be seen here. Ids above 100000
+// count as bosses: level 24 ends with 100001, while an enemy like 12601 is an ordinary one.
+int bossAtEnd(const LevelWaves& lv) {
+    const int enemy = lv.wave(lv.waveCount()).entries.at(0).enemyID;
+    return enemy > 100000 ? enemy : 0;
 }
 
 } // namespace
@@ -88,6 +106,28 @@
     EXPECT_EQ(boss.id, 24);
     EXPECT_EQ(boss.wid, 11);
     EXPECT_EQ(boss.sceneID, 6);
+}
+
+TEST(DataLevel, EveryWaveKeepsItsNumberAndItsSpawnPoints) {
+    forEachLevel([](int id) {
+        auto lv = dataLevel::getLevel(id);
+        ASSERT_TRUE(lv);
+        ASSERT_GT(lv->waveCount(), 0);
+        EXPECT_EQ(lv->sceneID, sceneOfLevel(id));
+        for (int w = 1; w <= lv->waveCount(); ++w) {
+            SCOPED_TRACE("wave " + std::to_string(w));
+            const Wave& wave = lv->wave(w);
+            EXPECT_EQ(wave.wid, w);
+            for (const WaveEntry& e : wave.entries) {
+                // Spawn points are numbered 1 to 24.
+                EXPECT_GE(e.positionID, 1) << "enemy " << e.enemyID;
+                EXPECT_LE(e.positionID, 24) << "enemy " << e.enemyID;
+                EXPECT_EQ(e.id, id);
+                EXPECT_EQ(e.wid, w);
+                EXPECT_EQ(e.sceneID, lv->sceneID);
+            }
+        }
+    });
 }
 
 TEST(DataLevel, ChangingAReturnedLevelLeavesTheTableWhole) {
@@ -126,6 +166,12 @@
     EXPECT_EQ(static_cast<int>(dataLevel::level.size()), dataLevel::getLevelCnt());
     EXPECT_TRUE(dataLevel::getLevelLeave(dataLevel::getLevelCnt()));
     EXPECT_EQ(dataLevel::getLevelInfo(51)->id, 51);
+    // The highest id alone would not show a row that is missing in the middle of a table.
+    forEachLevel([](int id) {
+        EXPECT_TRUE(dataLevel::getLevel(id));
+        EXPECT_TRUE(dataLevel::getLevelInfo(id));
+        EXPECT_TRUE(dataLevel::getLevelLeave(id));
+    });
 }
 
 TEST(DataLevel, BonusWavesOfLevelsOneAndTwo) {
@@ -150,6 +196,24 @@
         for (size_t w = 0; w < waves.size(); ++w)
             expectSameSpawns(spawnsOf(s->wave[w]), waves[w]);
     }
+}
+
+TEST(DataLevel, BonusWavesAreGivenExactlyWhereARecordExists) {
+    const auto& records = dataLevel::specialWaves();
+    // The walk below stops at the last level, so a record beyond it has to be caught here.
+    for (const auto& [level, record] : records)
+        EXPECT_TRUE(dataLevel::getLevel(level)) << "record of level " << level;
+    forEachLevel([&records](int id) {
+        auto s = dataLevel::getSpecialWave(id);
+        auto record = records.find(id);
+        ASSERT_EQ(s.has_value(), record != records.end());
+        if (!s)
+            return;
+        EXPECT_EQ(s->probability2, record->second.probability2);
+        ASSERT_EQ(s->wave.size(), record->second.wave.size());
+        for (size_t w = 0; w < s->wave.size(); ++w)
+            expectSameSpawns(spawnsOf(s->wave[w]), spawnsOf(record->second.wave[w]));
+    });
 }
 
 TEST(DataLevel, LeaveChildRowsFollowTheirQuota) {
@@ -168,6 +232,17 @@
         EXPECT_EQ(q->num, c.num);
         EXPECT_EQ(q->min, c.min);
         EXPECT_EQ(q->max, c.max);
+    }
+}
+
+TEST(DataLevel, EveryLeaveChildRowStandsForOnePickupLessThanItsNumber) {
+    for (int row = 1; row <= static_cast<int>(LeaveChild.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto q = dataLevel::getLeaveChild(row);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->num, row - 1);
+        EXPECT_GE(q->min, 0);
+        EXPECT_LE(q->min, q->max);
     }
 }
 
@@ -232,6 +307,20 @@
     EXPECT_EQ(three->bossInfo, "Lv10 killer - Scorpio");
 }
 
+TEST(DataLevel, EveryLevelInfoRowIsNamedAndDropsKnownItems) {
+    forEachLevel([](int id) {
+        auto info = dataLevel::getLevelInfo(id);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->id, id);
+        EXPECT_FALSE(info->name.empty());
+        for (const LevelProp& p : info->prop) {
+            // Item ids run from 1 to 69.
+            EXPECT_GE(p.propID, 1);
+            EXPECT_LE(p.propID, 69);
+        }
+    });
+}
+
 TEST(DataLevel, GivenDropQuotaRows) {
     const std::vector<std::pair<int, std::array<int, 7>>> cases = {
         {1, {60, 5, 3, 8, 4, 2, 2}},    {4, {85, 15, 1, 8, 2, 2, 2}},  {7, {90, 5, 3, 7, 2, 2, 2}},
@@ -247,19 +336,30 @@
     }
 }
 
+TEST(DataLevel, EveryDropQuotaRefersToALeaveChildRow) {
+    forEachLevel([](int id) {
+        auto q = dataLevel::getLevelLeave(id);
+        ASSERT_TRUE(q);
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_TRUE(dataLevel::getLeaveChild(q->prop(k))) << "prop_" << k << " is " << q->prop(k);
+    });
+}
+
 TEST(DataLevel, EveryBossLevelEndsWithItsBossAndEveryOtherLevelWithout) {
     int bossLevels = 0;
-    for (int id = 1; id <= dataLevel::getLevelCnt(); ++id) {
+    forEachLevel([&bossLevels](int id) {
         auto info = dataLevel::getLevelInfo(id);
         auto lv = dataLevel::getLevel(id);
-        // Just the first entry of the last wave is looked at, so a boss has to stand at the front
-        // of that wave to be seen here.
-        const WaveEntry& first = lv->wave(lv->waveCount()).entries.front();
-        // Ids above 100000 count as bosses: level 24 ends with 100001 and needs a boss texture,
-        // while a level whose last wave starts with an enemy like 12601 must have none.
-        EXPECT_EQ(info->bossTexture.has_value(), first.enemyID > 100000) << "level " << id;
+        ASSERT_TRUE(info);
+        ASSERT_TRUE(lv);
+        const int boss = bossAtEnd(*lv);
+        EXPECT_EQ(bossOfLevel(id), boss);
+        // A boss level needs a boss texture, and any other level must have none.
+        EXPECT_EQ(info->bossTexture.has_value(), boss != 0);
         bossLevels += info->bossTexture.has_value();
-    }
+    });
+    EXPECT_EQ(bossOfLevel(24), 100001);
+    EXPECT_EQ(bossOfLevel(1), 0);
     // Keeps the loop from passing when neither side marks a boss level at all.
     EXPECT_GT(bossLevels, 2); // levels 3 and 24 and a few more
 }
